The tests of the police file repeat the same steps whenever they export the whole list into the test folder. They fill in the folder box, press the button that marks every row, press the one that creates the file, and then read the day's file back by its full name. Six exports in five tests spell this out, and only one of them says what the marking button does. State these steps once, so that each test shows mainly its guests and its expectations. What the tests check must stay as it is, including the second export of a day leaving the first file untouched.

The tests drive the form as an operator does. They set `PercorsoEsportazione` to `cartella`, click `Command2`, click `CreaFile`, and then call `records` with "Schede Notifica del 01082024.txt". Five tests contain this sequence, and the test of the day's second export goes through most of it twice. `Command2` says nothing about its purpose, and only the seeded-day test carries the comment SELEZIONA TUTTE next to the click. In the other tests the reader has to know that already. A change to how an export is started would also have to be repeated at each of these places.

I put the sequence into one member of the fixture, `esportaTutte`, next to `records`. It takes the form, performs the three steps and returns the records of the day's first file. Returning the records fits because each of these exports is followed by a read of that same file. A helper that only clicked would leave the long file name repeated after every call. The SELEZIONA TUTTE comment moves into the helper with the click that it explains.

I keep assertions out of the helper. `records` gives an empty list when the file cannot be read, so an export that writes nothing still fails at the size check or comparison in the calling test, on a line that belongs to that test. An `ASSERT_` inside the helper would not work in a function that returns a `QStringList`, and it would not stop the calling test in any case. The helper can be `const` and take the form by const reference, because it only uses the form's widget pointers and calls the const member `records`.

The second export of the day needs some care. Today that test clicks `Command2`, announces the message about "Schede Notifica del 01082024_2.txt", and then clicks `CreaFile`. With the helper, the message has to be announced before both clicks. This is safe as long as marking the rows raises no prompt, and the other tests support that, since they click `Command2` without announcing anything. The folder box is also set again at this point, to the same `cartella` as in the first export, so the destination does not change.

In that test the helper returns the first file even though the new record goes into the second one. This is what the check needs: `primo` holds the 2 records of the first export, and the comparison after the second export must find the same 2 records. Today the value comes from a separate `records` call, and now it comes from `esportaTutte(f)`, which reads the same file at the same moment. The record of "Tre" is still read explicitly from the file ending in `_2.txt`. Because the returned value could surprise a reader here, the helper's comment says that it is the first file also when the export went into a further one.

The test with the line break in a surname shows that an ordinary case is unaffected. The guest "Spez\r\nzato" is exported, three records are read back, and `letti[1].mid(14, 10)` must be "Spez  zato" with two blanks. Both before and after, `letti` is the same file decoded and split by `records`, so the expected text and the size of 3 stay as they are.

Two reads change their order slightly. In the first export of the two-export test, the file is now read before the `MessaggioBox` is looked up, and that lookup and its text check follow unchanged. In the test of names the file cannot hold, the decoded records are read before the raw bytes. That test still needs its own `readBytes` call, because it looks for bytes such as 0x81 in the file itself. Nothing writes to the file between the two reads, so both see the same content.

No new test case is needed, since the existing expectations already cover the result. What has to hold is that every size, field and message check remains with its present value, and that the announced message of the second export is still consumed. The helper belongs in this fixture rather than in the shared base, because it relies on `records` and on the file name for 01/08/2024 that these tests use.

@@ -51,6 +51,15 @@
     {
         const auto byte = vm::core::TextFile::readBytes(QDir(cartella).filePath(nome));
         return byte ? vm::core::Cp1252::decode(*byte).split(QStringLiteral("\r\n")) : QStringList();
+    }
+    // The operator marks every row of the list and creates the file in `cartella`. Gives the records
+    // of the day's first file as it then stands, also when the export went into a further one.
+    QStringList esportaTutte(const F_InvioTelematico &f) const
+    {
+        f.PercorsoEsportazione->setText(cartella);
+        QTest::mouseClick(f.Command2, Qt::LeftButton); // SELEZIONA TUTTE
+        QTest::mouseClick(f.CreaFile, Qt::LeftButton);
+        return records(QStringLiteral("Schede Notifica del 01082024.txt"));
     }
     static QString errore(const F_InvioTelematico &f, int riga) { return f.RigheArt->textMatrix(riga, F_InvioTelematico::ColErrori); }
 };
@@ -110,11 +119,7 @@
     ASSERT_EQ(f.RigheArt->rows(), 6);
     for (int r = 1; r < f.RigheArt->rows(); ++r)
         EXPECT_EQ(errore(f, r), QStringLiteral("Nessun Errore")) << r;
-    f.PercorsoEsportazione->setText(cartella);
-    QTest::mouseClick(f.Command2, Qt::LeftButton); // SELEZIONA TUTTE
-    QTest::mouseClick(f.CreaFile, Qt::LeftButton);
-
-    const QStringList letti = records(QStringLiteral("Schede Notifica del 01082024.txt"));
+    const QStringList letti = esportaTutte(f);
     const QList<QList<Campo>> attesi = {
         tracciato("17", "01/08/2024", "04", "Rossi", "Mario", "1", "15/03/1970", "H501", "RM", "100000100", "100000100", "IDENT", "AX1",
                   "H501"),
@@ -141,12 +146,9 @@
     const std::int32_t uno = ospite(1, "Uno", "Anna");
     const std::int32_t due = ospite(2, "Due", "Anna");
     F_InvioTelematico &f = apri();
-    f.PercorsoEsportazione->setText(cartella);
-    QTest::mouseClick(f.Command2, Qt::LeftButton);
-    QTest::mouseClick(f.CreaFile, Qt::LeftButton);
+    const QStringList primo = esportaTutte(f);
     ASSERT_NE(forms.find<vm::shared::MessaggioBox>(), nullptr);
     EXPECT_EQ(forms.find<vm::shared::MessaggioBox>()->Scritta->toPlainText(), QStringLiteral("Esportate 2 schede di notifica!"));
-    const QStringList primo = records(QStringLiteral("Schede Notifica del 01082024.txt"));
     EXPECT_EQ(primo.size(), 2);
     EXPECT_EQ(f.RigheArt->rows(), 1) << "both sent";
 
@@ -155,12 +157,10 @@
     QTest::mouseClick(f.Command1, Qt::LeftButton); // ">" of Al and back, as the operator reloads
     QTest::mouseClick(f.Command4, Qt::LeftButton);
     ASSERT_EQ(f.RigheArt->rows(), 2);
-    QTest::mouseClick(f.Command2, Qt::LeftButton);
     dialogs.expectMessage(QStringLiteral("Esportate 1 schede di notifica nel file \"Schede Notifica del 01082024_2.txt\"; il file di oggi "
                                          "creato in precedenza resta com'era."))
         .icon(Icon::Information);
-    QTest::mouseClick(f.CreaFile, Qt::LeftButton);
-    EXPECT_EQ(records(QStringLiteral("Schede Notifica del 01082024.txt")), primo) << "the first batch is still on disk";
+    EXPECT_EQ(esportaTutte(f), primo) << "the first batch is still on disk";
     const QStringList secondo = records(QStringLiteral("Schede Notifica del 01082024_2.txt"));
     ASSERT_EQ(secondo.size(), 1);
     EXPECT_EQ(secondo[0].mid(14, 3), QStringLiteral("Tre"));
@@ -190,10 +190,7 @@
 
     // Written all the same when marked: the name's line break is a blank, the file keeps one
     // record a line.
-    f.PercorsoEsportazione->setText(cartella);
-    QTest::mouseClick(f.Command2, Qt::LeftButton);
-    QTest::mouseClick(f.CreaFile, Qt::LeftButton);
-    const QStringList letti = records(QStringLiteral("Schede Notifica del 01082024.txt"));
+    const QStringList letti = esportaTutte(f);
     ASSERT_EQ(letti.size(), 3);
     EXPECT_EQ(letti[1].mid(14, 10), QStringLiteral("Spez  zato"));
     for (const QString &r : letti)
@@ -220,10 +217,7 @@
     for (int r = 1; r < f.RigheArt->rows(); ++r)
         EXPECT_EQ(errore(f, r), QString::fromUtf8(casi[r - 1].controllo)) << casi[r - 1].sesso;
 
-    f.PercorsoEsportazione->setText(cartella);
-    QTest::mouseClick(f.Command2, Qt::LeftButton);
-    QTest::mouseClick(f.CreaFile, Qt::LeftButton);
-    const QStringList letti = records(QStringLiteral("Schede Notifica del 01082024.txt"));
+    const QStringList letti = esportaTutte(f);
     ASSERT_EQ(letti.size(), int(std::size(casi)));
     for (int i = 0; i < letti.size(); ++i) {
         EXPECT_EQ(letti[i].mid(14, 50).trimmed(), QString::fromLatin1(casi[i].cognome));
@@ -247,14 +241,11 @@
     for (const int r : {1, 2})
         EXPECT_EQ(f.RigheArt->cellBackColor(r, 3), F_InvioTelematico::ColoreIncompleta) << r;
 
-    f.PercorsoEsportazione->setText(cartella);
-    QTest::mouseClick(f.Command2, Qt::LeftButton);
-    QTest::mouseClick(f.CreaFile, Qt::LeftButton);
+    const QStringList letti = esportaTutte(f);
     const auto byte = vm::core::TextFile::readBytes(QDir(cartella).filePath(QStringLiteral("Schede Notifica del 01082024.txt")));
     ASSERT_TRUE(byte.has_value());
     for (const char indefinito : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'})
         EXPECT_FALSE(byte->contains(indefinito)) << int(static_cast<unsigned char>(indefinito));
-    const QStringList letti = records(QStringLiteral("Schede Notifica del 01082024.txt"));
     ASSERT_EQ(letti.size(), 3);
     EXPECT_EQ(letti[0].mid(14, 8), QStringLiteral("\u00c3 LVAREZ"));
     EXPECT_EQ(letti[2].mid(64, 6), QStringLiteral("Lukasz"));
